Decoding a JPEG XL picture holds the whole first frame in a temporary RGBA buffer before any pixel reaches the caller's target. For a picture near the pixel limit that is several hundred megabytes on top of the target itself, and a decode can fail with kNoMemory merely because this extra copy does not fit. Please have DecodeJxl write the pixels into the target as libjxl produces them, without a full-frame copy of our own. Decoded pixels must stay the same, and an incomplete frame must answer kBroken. A failed decode may now leave the target partly written.

DecodeFirstFrame currently answers JXL_DEC_NEED_IMAGE_OUT_BUFFER by resizing a std::vector named rows to the full frame in 8-bit RGBA and giving that buffer to libjxl. Only when JXL_DEC_FULL_IMAGE arrives does it call DeliverOverBlack once, which composites the whole buffer into the target. Every picture therefore exists twice in memory at that moment, once in rows and once in the caller's target.

The cost grows with the pixel count. A 40 by 100 picture needs 40 * 100 * 4 = 16000 bytes, which nobody notices. A 13000 by 13000 picture has 169000000 pixels, which is within the default pixel limit of 178956970, and its rows vector takes 676000000 bytes. A 32-bit target of the same size takes as much again, so the temporary copy doubles what the decode costs on our side.

That copy is also the reason DecodeJxl has a try block: the resize may throw std::bad_alloc, which becomes kNoMemory. A caller that has already managed to allocate the target can thus be refused for a buffer whose contents are read once and thrown away.

libjxl offers an alternative to the image buffer, JxlDecoderSetImageOutCallback. It takes the same pixel format and hands the frame over in horizontal strips, each with an x, a y, a pixel count and a pointer that is valid only during the call. It is set at the same event as the buffer, and JXL_DEC_FULL_IMAGE still marks the end of the frame. That suits the existing loop, so the switch keeps its shape and only the two cases that deal with rows change.

I considered keeping a smaller buffer of some rows and filling it repeatedly, but JxlDecoderSetImageOutBuffer wants room for the complete frame, so the buffer interface leaves no way to shrink it. I also considered letting libjxl write directly into the target. That fails because the target is blue-green-red over black, with either 3 or 4 bytes a pixel, while libjxl delivers red-green-blue-alpha.

The compositing should stay in DeliverOverBlack, because its rounding decides the exact output bytes. Each strip can be described as a DecodeTarget of its own: height 1, width equal to the strip's pixel count, the same format, and top moved to the strip's first pixel. The order argument stays ColourOrder::kRgba and premultiplied stays false, as in the present call. A pixel of red 200, green 100, blue 50 and alpha 128 comes out as blue 25, green 50 and red 100 both under the present lines and under the new ones.

Finding the strip's first pixel needs some care. The offset is y times target.stride plus x times the bytes per pixel, which is 3 for kBgr24 and 4 otherwise. For a strip at x 32 and y 5 in a 40-wide kBgr24 target with a stride of 120, that is 600 + 96 = 696 bytes from top. A bottom-up DIB passes a negative stride, so I cast y to ptrdiff_t before multiplying; a product in size_t would mix an unsigned value with a negative one.

The present code protects itself by comparing the byte count from JxlDecoderImageOutBufferSize with the target's dimensions and answering kBroken on a mismatch. With strips there is no total to compare in advance, so the check moves to each strip. Holds accepts a strip only if y is below the height, x is at most the width, and the count is at most the width minus x. Written as a subtraction, the last test cannot overflow. On the 40 by 100 target, a strip at x 32 may carry 8 pixels but not 9.

The callback returns void, so it cannot tell libjxl to stop. A strip that does not fit is skipped and sets strayed, and the decode goes on until JXL_DEC_FULL_IMAGE, where the answer becomes kBroken. This should never happen, since DecodeJxl has already compared the target with the size from the basic information, but the present code refuses a mismatch rather than trusting it, and I want to keep that.

The other failure to consider is a gap. Today an empty rows vector at JXL_DEC_FULL_IMAGE answers kBroken. The equivalent now is to count delivered pixels and require at least width * height of them, which is 4000 for the 40 by 100 picture. If no callback was ever set, the count is 0 and the result is kBroken, so the old case is covered, and a frame with missing strips is refused too. I use at least rather than exactly, because a pixel delivered twice merely overwrites itself and is no reason to reject a picture.

Threading matters because libjxl may invoke this callback from several threads when a parallel runner is set. Open creates the decoder with JxlDecoderCreate and sets no runner, so the strips arrive one at a time on the calling thread, and the plain counter and flag are safe. I want that dependency stated beside Open, since somebody adding a runner later would otherwise introduce a race without any warning.

With the vector gone, nothing of ours in DecodeJxl allocates by throwing, so the try block, the std::bad_alloc handler and the includes for new and vector have no purpose. A decoder that cannot be created is still reported through the status from OpenToSize. It also helps that the callback does not throw, because an exception would have to cross libjxl's frames. The introductory comment, which describes handing the full image to DeliverOverBlack, has to describe strips instead.

One difference is noticeable to callers. Today a file that breaks off in mid-frame leaves the target untouched, because DeliverOverBlack runs only after the full image. With strips, some rows may already be written when kBroken comes back. The declaration of DecodeJxl already says that on failure the rows hold nothing anyone may use, so this is within the contract, but I will repeat it in a comment at the call. DecodeTarget also has rowsDone for delivery in bands, but that requires rows in order, and I do not want to assume an order for strips, particularly for turned pictures.

A test should decode a 40 by 100 picture with partial alpha into both kBgr24 and kBgrx32, with positive and negative strides, and compare every byte with the composited values. Stride padding should keep a sentinel value, which would expose a wrong strip offset. A picture with orientation 6 is worth including because strips may then arrive in an unusual order. A file truncated inside the frame should answer kBroken, with no expectation about the target's contents, and an animation should still yield its first frame.

@@ -2,10 +2,11 @@
  * Reads JPEG XL files through libjxl along one shared path. OpenToSize checks the signature and
  * the denominator, opens a single-threaded decoder over the whole file with its input closed, and
  * runs it to the basic information, which gives the size as shown and checks it against the pixel
- * limit. ReadJxlSize stops there. DecodeJxl goes on to the first full image in 8-bit RGBA and
- * hands it to DeliverOverBlack. ReadJxlProfile goes on to the colour encoding and yields either
- * nothing for sRGB or the ICC bytes. Each decoder lives in a unique_ptr, so every early return
- * destroys it.
+ * limit. ReadJxlSize stops there. DecodeJxl goes on to the first full image, which libjxl hands
+ * over in strips of 8-bit RGBA; each strip goes through DeliverOverBlack straight into the
+ * target, so no copy of the whole picture is made here. ReadJxlProfile goes on to the colour
+ * encoding and yields either nothing for sRGB or the ICC bytes. Each decoder lives in a
+ * unique_ptr, so every early return destroys it.
  */
 #include "plugins/ifjxl/jxl_decode.h"
 
@@ -13,8 +14,6 @@
 #include "plugins/shared/over_black.h"
 
 #include <memory>
-#include <new>
-#include <vector>
 
 #include <jxl/decode.h>
 
@@ -25,10 +24,13 @@
 };
 using Decoder = std::unique_ptr<JxlDecoder, DecoderDestroyer>;
 
-// Eight bits a channel, red-green-blue-alpha (alpha 255 where the picture has none).
+// Eight bits a channel, red-green-blue-alpha (alpha 255 where the picture has none): the
+// format of the strips libjxl hands to DeliverStrip.
 constexpr JxlPixelFormat kRgba8 = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
-// A decoder over the whole file, single-threaded, telling what the events ask for.
+// A decoder over the whole file, single-threaded, telling what the events ask for. FrameDelivery
+// relies on the single thread: with a parallel runner, libjxl may deliver strips from several
+// threads at once.
 Decoder Open(const unsigned char* data, size_t size, int events) {
     Decoder decoder(JxlDecoderCreate(nullptr));
     if (decoder == nullptr || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
@@ -102,31 +104,73 @@
     return status;
 }
 
+// The first frame on its way into the target. libjxl hands it over in strips, each a run of
+// pixels within one row; no order of the strips is assumed.
+struct FrameDelivery {
+    const DecodeTarget& target;
+    uint64_t delivered = 0; // pixels written so far
+    bool strayed = false;   // a strip reached outside the target
+
+    // True when the strip lies within the target: 40 pixels wide, it takes 8 pixels at x = 32,
+    // but not 9.
+    bool Holds(size_t x, size_t y, size_t count) const {
+        const size_t width = static_cast<size_t>(target.width);
+        const size_t height = static_cast<size_t>(target.height);
+        return y < height && x <= width && count <= width - x;
+    }
+
+    // Composites one strip over black into its place.
+    void Deliver(size_t x, size_t y, size_t count, const unsigned char* rgba) {
+        // libjxl cannot be stopped from here, so a stray strip is passed over and remembered.
+        if (!Holds(x, y, count)) {
+            strayed = true;
+            return;
+        }
+        // The strip is a target of its own, one row high. The offsets are signed, as a bottom-up
+        // target has a negative stride.
+        const ptrdiff_t pixelBytes = target.format == DecodePixels::kBgr24 ? 3 : 4;
+        DecodeTarget strip;
+        strip.top = target.top + static_cast<ptrdiff_t>(y) * target.stride +
+                    static_cast<ptrdiff_t>(x) * pixelBytes;
+        strip.stride = target.stride;
+        strip.width = static_cast<int32_t>(count);
+        strip.height = 1;
+        strip.format = target.format;
+        DeliverOverBlack(rgba, count * 4, ColourOrder::kRgba, false, strip);
+        delivered += count;
+    }
+
+    // Fewer pixels than the target has mean a gap in the picture.
+    bool Complete() const {
+        const uint64_t wanted =
+            static_cast<uint64_t>(target.width) * static_cast<uint64_t>(target.height);
+        return !strayed && delivered >= wanted;
+    }
+};
+
+// What libjxl calls with each strip. The pixels are valid during the call only. Nothing here
+// throws, so no exception passes through libjxl.
+void DeliverStrip(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+    static_cast<FrameDelivery*>(opaque)->Deliver(x, y, count,
+                                                 static_cast<const unsigned char*>(pixels));
+}
+
+// Runs the decoder to the end of the first frame, which goes into the target as it is decoded.
 DecodeStatus DecodeFirstFrame(JxlDecoder* decoder, const DecodeTarget& target) {
-    std::vector<unsigned char> rows;
+    FrameDelivery delivery{target};
     for (;;) {
         switch (JxlDecoderProcessInput(decoder)) {
-        // libjxl asks for the buffer once. Its size must equal the target exactly: a 40 by 100
-        // target needs 40 * 100 * 4 = 16000 bytes. Any mismatch is refused rather than delivered.
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            size_t bytes = 0;
-            if (JxlDecoderImageOutBufferSize(decoder, &kRgba8, &bytes) != JXL_DEC_SUCCESS ||
-                bytes != static_cast<size_t>(target.width) * target.height * 4)
-                return DecodeStatus::kBroken;
-            rows.resize(bytes);
-            if (JxlDecoderSetImageOutBuffer(decoder, &kRgba8, rows.data(), rows.size()) !=
+        // libjxl asks where the pixels go. From then on JxlDecoderProcessInput calls DeliverStrip
+        // until the frame is full.
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            if (JxlDecoderSetImageOutCallback(decoder, &kRgba8, DeliverStrip, &delivery) !=
                 JXL_DEC_SUCCESS)
                 return DecodeStatus::kBroken;
             break;
-        }
         case JXL_DEC_FULL_IMAGE: // the first frame, composed as it shows; the rest is not read
-            // A full image reported before any buffer was set leaves nothing to deliver.
-            if (rows.empty())
-                return DecodeStatus::kBroken;
-            // Rows are packed with no padding, so the stride is width * 4.
-            DeliverOverBlack(rows.data(), static_cast<size_t>(target.width) * 4, ColourOrder::kRgba,
-                             false, target);
-            return DecodeStatus::kOk;
+            // A full image reported before the callback was set has delivered nothing, so it is
+            // not complete either.
+            return delivery.Complete() ? DecodeStatus::kOk : DecodeStatus::kBroken;
         case JXL_DEC_ERROR:
         case JXL_DEC_NEED_MORE_INPUT:
         case JXL_DEC_SUCCESS:
@@ -172,24 +216,20 @@
 
 DecodeStatus DecodeJxl(const unsigned char* data, size_t size, int denominator,
                        const DecodeTarget& target) {
-    // The resize of the row buffer in DecodeFirstFrame may throw std::bad_alloc. It is caught here
-    // and becomes kNoMemory.
-    try {
-        Decoder decoder;
-        int32_t width = 0;
-        int32_t height = 0;
-        const DecodeStatus status =
-            OpenToSize(data, size, denominator, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, &decoder,
-                       &width, &height);
-        if (status != DecodeStatus::kOk)
-            return status;
-        // The target must be exactly the size as shown and must have rows.
-        if (width != target.width || height != target.height || target.top == nullptr)
-            return DecodeStatus::kBadRequest;
-        return DecodeFirstFrame(decoder.get(), target);
-    } catch (const std::bad_alloc&) {
-        return DecodeStatus::kNoMemory;
-    }
+    Decoder decoder;
+    int32_t width = 0;
+    int32_t height = 0;
+    const DecodeStatus status =
+        OpenToSize(data, size, denominator, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, &decoder,
+                   &width, &height);
+    if (status != DecodeStatus::kOk)
+        return status;
+    // The target must be exactly the size as shown and must have rows.
+    if (width != target.width || height != target.height || target.top == nullptr)
+        return DecodeStatus::kBadRequest;
+    // The pixels go into the target as they are decoded, so a file that breaks off within the
+    // frame may leave it partly written.
+    return DecodeFirstFrame(decoder.get(), target);
 }
 
 DecodeStatus ReadJxlProfile(const unsigned char* data, size_t size, unsigned char* profile,
